Operations on the settings window can answer success when the request has not been met. Showing, toggling and dismissing answer success even if the window stays hidden, or stays on screen, after the call. Resizing to a content height that is NaN or infinite forces the window to its smallest or largest size and also answers success. Callers should get a clear error text in these cases, and an unusable height should leave the window size alone. The existing answer for a missing window, and the results of successful calls, must stay as they are.

The operations return a Status, but the only failure that show, toggle, resize and dismiss produce themselves is the missing window. Once the lookup succeeds, `show_settings_window` calls `show`, `unminimize` and `set_focus` and returns an empty Status. `dismiss_settings_window` calls `hide` and does the same. Those Window members return void, and the Window interface says that operations whose result nobody needs ignore their failures. So a Status that says success really means only that the window object was found.

The interface does offer one way to learn the outcome, which is `is_visible`. The toggle already relies on it to choose its direction, so I trust it for the opposite question too: after showing, the window should be visible, and after hiding, it should not be. Changing the Window members to return a Status would be more direct, but it would touch the interface and each back end for the sake of one window. Asking `is_visible` afterwards keeps the work here.

I put the two sequences into small helpers that take the window, `show_and_confirm` and `hide_and_confirm`. The toggle needs both of them, and today its hiding branch returns success without a check, just as the dismiss operation does. With the helpers, the toggle and the single operations give the same text for the same failure. The toggle also no longer looks the window up a second time to show it. That is safe because the shell promises that a window pointer stays valid until the process ends.

In the showing helper I check after all three calls and not directly after `show`. The existing order of calls stays the same, and a window that only appears once it is restored or focused still counts as shown. I do not check the focus: the window manager may refuse it or grant it later, and a visible window without focus is still usable. Treating that as a failure would produce errors for a window that the user can plainly see.

Take a window that exists but stays hidden after `show`. Under the present lines `show_settings_window` answers success. Under the new lines it answers "settings window could not be shown". Likewise, if a visible window remains visible after `hide`, both dismissing and toggling now answer "settings window could not be hidden". When the window does what it is told, the result is still an empty Status, and the missing-window check still comes first with its own text.

The resize has a different gap. `settings_window_height` replaces NaN with `SETTINGS_CONTENT_MIN_HEIGHT`, so a NaN content height becomes 150 plus the allowance of 2, the window is set to 152 high, and the caller hears success. Positive infinity is clamped to 560 and gives 562 in the same silent way, while negative infinity ends at 152. A non-finite height means that the measurement itself went wrong, so changing the window size on the strength of it is worse than leaving it alone. With the new lines, `resize_settings_window` returns "settings content height is not a finite number: " followed by the value, and `set_size` is not called.

I place this check in `resize_settings_window` and leave the result of `settings_window_height` as it is. That function returns a plain double and has no way to report an error, and a unit test expects 152 from it for NaN. I only add a comment there, because otherwise the NaN line would look redundant next to the new check. Finite heights that are too small or too large are still clamped, since a page with little or much content is an ordinary case. The resize command takes its height from JSON, which has no NaN or infinity, so this check matters mainly to direct C++ callers.

On the caller side, the application and the voice wiring discard the Status of the show, toggle and setup-required calls, so a new error text changes nothing for them. The page commands pass the Status on, so the page can now receive the new texts where it used to get null. The tray menu's way into the settings and the setup-required path probably go through `show_settings_window` and therefore report a window that stays hidden too. I want to confirm that the setup-required event still goes out in that case.

Two situations need care. After `quit`, the shell skips jobs sent to the main thread, so a show request from another thread probably finds the window hidden and now answers an error, which is accurate. Also, from another thread the show and the visibility query are separate trips to the main thread, so a hide that arrives between them could make a successful show look failed. I accept that, because the window really is hidden by the time the answer is formed, and holding a lock across these calls is forbidden by the interface.

A test should use a window whose `show` has no effect and expect the not-shown text from both showing and toggling. A second window whose `hide` has no effect should give the not-hidden text from dismissing and toggling. For resizing, NaN and both infinities should return an error and record no size change, while 300 should still set the height to 302. The NaN case should compare only the start of the text, because the printed sign of a NaN can differ. I also want to check that test windows keep their visible state in step with `show` and `hide`, since the success path now depends on it.

@@ -10,6 +10,29 @@
   platform::Window* w = shell.window(platform::SETTINGS_WINDOW);
   if (!w) return fail(std::string(SETTINGS_WINDOW_MISSING));
   return w;
+}
+
+// The window's own operations report no failure, so the outcome is read back from the window and
+// these texts answer when it is not the one asked for.
+constexpr std::string_view SETTINGS_WINDOW_NOT_SHOWN = "settings window could not be shown";
+constexpr std::string_view SETTINGS_WINDOW_NOT_HIDDEN = "settings window could not be hidden";
+// Followed by the refused value.
+constexpr std::string_view SETTINGS_HEIGHT_NOT_FINITE = "settings content height is not a finite number: ";
+
+// Shows, restores and focuses the window. Only the visibility is confirmed: the window manager
+// may refuse the focus or grant it later, and the window is usable either way.
+Status show_and_confirm(platform::Window& w) {
+  w.show();
+  w.unminimize();
+  w.set_focus();
+  if (!w.is_visible()) return fail(std::string(SETTINGS_WINDOW_NOT_SHOWN));
+  return {};
+}
+
+Status hide_and_confirm(platform::Window& w) {
+  w.hide();
+  if (w.is_visible()) return fail(std::string(SETTINGS_WINDOW_NOT_HIDDEN));
+  return {};
 }
 
 }  // namespace
@@ -31,6 +54,8 @@
 
 double settings_window_height(double content_height) {
   double h = std::ceil(content_height);
+  // There is no error to answer here, so NaN gets a usable height; resize_settings_window refuses
+  // it before asking.
   if (std::isnan(h)) h = SETTINGS_CONTENT_MIN_HEIGHT;
   h = std::clamp(h, SETTINGS_CONTENT_MIN_HEIGHT, SETTINGS_CONTENT_MAX_HEIGHT);
   return h + SETTINGS_FRAME_ALLOWANCE;
@@ -39,25 +64,23 @@
 Status show_settings_window(platform::Shell& shell) {
   auto w = settings(shell);
   if (!w) return fail(w.error());
-  (*w)->show();
-  (*w)->unminimize();
-  (*w)->set_focus();
-  return {};
+  return show_and_confirm(**w);
 }
 
 Status toggle_settings_window(platform::Shell& shell) {
   auto w = settings(shell);
   if (!w) return fail(w.error());
-  if ((*w)->is_visible()) {
-    (*w)->hide();
-    return {};
-  }
-  return show_settings_window(shell);
+  if ((*w)->is_visible()) return hide_and_confirm(**w);
+  return show_and_confirm(**w);
 }
 
 Status resize_settings_window(platform::Shell& shell, double content_height) {
   auto w = settings(shell);
   if (!w) return fail(w.error());
+  // A failed measurement says nothing about the content: the window keeps the size it has.
+  if (!std::isfinite(content_height)) {
+    return fail(std::string(SETTINGS_HEIGHT_NOT_FINITE) + std::to_string(content_height));
+  }
   (*w)->set_size(SETTINGS_WINDOW_WIDTH, settings_window_height(content_height));
   return {};
 }
@@ -65,8 +88,7 @@
 Status dismiss_settings_window(platform::Shell& shell) {
   auto w = settings(shell);
   if (!w) return fail(w.error());
-  (*w)->hide();
-  return {};
+  return hide_and_confirm(**w);
 }
 
 Status tray_menu_open_settings(platform::Shell& shell, const std::function<Status()>& hide_tray_menu_window) {
